The saved report tests cover only part of the stored row. On disk they check the first text, the reference and the number of one row. After reading back they check the first column of a few rows, and no row at all for report 85. A fault in the other columns, or the same mistake in writing and reading, would go unnoticed, although users' saved files depend on this layout. Please have the tests cover all thirteen texts, the reference and the signed number in both directions, including texts of full length, and files damaged by a single byte.

A saved report is a four-byte count, high byte first, followed by rows of 3412 bytes. Each row holds thirteen texts in slots of 256 bytes, a reference in a slot of 80 bytes, and a row number in the last four bytes, low byte first. Files in this layout already lie in users' folders, so the layout is a contract, and the tests are the natural place to hold the program to it.

The present checks touch little of that contract. For row 3 of the ten-row report they compare bytes 0 to 3, the twelve bytes from 3328, and the four bytes from 3408. The slots from byte 256 up to byte 3327, which belong to columns 2 to 13, are not looked at there. If the writer put column 13 into the slot of column 12, those three comparisons would still hold.

The reading side is thinner still. After report 41 is read back, the test looks at column 1 and the row count. After report 85 is read back, it looks only at the report number and the header. A reader that dropped the references, or cut the row numbers to 16 bits, would pass both halves.

There is also a weakness that more round trips alone cannot cure. When the program writes a file and then reads it, a mistake shared by both directions cancels out. If both sides placed the reference eight bytes too far on, the rows would come back intact, yet older files would be misread. To catch this, the writer has to be judged by a decoder in the test, and the reader has to be given a file that the test built.

So I add two small counterparts to the fixture. `expect_stored_row` takes the bytes of a file, finds one row and compares its thirteen texts, reference and number with a `ReportRow`. `stored_file` goes the other way and turns a list of `ReportRow` values into the bytes of a file. A third helper, `expect_row`, compares a row in the report rows with the same kind of value.

The program has `report_row_stored_form` and `report_row_bytes`, which would give the stored bytes directly. I do not use them for the expectations, because the saving code is probably built on the same routines, and the comparison would then say little. For the same reason the offsets 3328 and 3408 and the sizes 3412 and 256 are written out as numbers in the fixture. If somebody changes the program's constants, the tests should fail instead of following along.

I do not compare whole files byte for byte. The bytes behind a short text, up to the end of its slot, carry no meaning, and the documented format does not promise what they hold. A test that demanded zeros there would pin more than the format says. Comparing the length byte and the characters behind it is enough.

The values matter as much as the comparisons. `full_row` gives each column its own text, such as "r1c2" and "r1c13", so two swapped columns show at once. `widest_row` fills each text with 255 characters and the reference with 79, which are the longest that the slots hold. Its row number is -2, because the number is signed and a reader that treated it as unsigned or narrow should be found out.

Take the widest row as row 2 of a file. It starts at 4 + 2 * 3412 = 6828, so its second text starts at byte 7084 with the length byte ff, followed by 255 times the letter "c". A decoder that reads that byte as a signed char gets -1, which is why the helper converts through `uint8_t`. The number is stored as fe ff ff ff and must come back as -2. No present comparison involves such a length or a negative number, whereas the new tests check both when writing and when reading.

In the ten-row test I add one loop over rows 0 to 12, which compares each stored row with `report_row` of the same index. This covers the hidden column 13 of the ten filled rows, the empty rows 0 and 11, and the totals in row 12. The literal comparisons for row 3 stay, because they fix the format without any helper in between and so also guard the helper itself.

In the read-back test I copy the rows into a vector before they are wiped, and compare rows 1 to 4 after each read. Before report 85 is read I empty the rows once more. Without that step, the rows left by report 41 would satisfy the comparison even if the second read filled in nothing, since both files were saved from the same rows.

The hand-built file uses the name of report 41 and ends with a blank row and a "_ Totals " row. That is the shape the existing test reads back with a count of 4, so I can expect a count of 4 here as well. A report without a totals row might be given one when it is shown. That would have to be checked first, so I do not rest a count on such a file.

The damaged-file cases gain two that sit right at the limits. The first has a count of 3413, one more than a row, with 3413 bytes behind it, so the size agrees and only the remainder of 1 gives it away. The second is a good file of three rows that has lost its last byte: the count says 10236 and 10235 bytes follow. The existing case with a count of 3412 and only 100 bytes is so far off that a comparison wrong by one would still refuse it. The loop that already runs over the cases then demands that nothing is shown, the file is set aside and the notice appears.

Nothing in the program changes, and no existing check is removed or relaxed. `storage/report_rows.h` is included directly, because the test file now uses `kReportColumnCount`, `report_row`, `report_reference` and `report_row_number` by name. Each of the two `expect_` helpers puts the row number into the failure trace, and the column comparisons add the column, so a failure points to the exact slot that moved.

@@ -14,6 +14,7 @@
 #include "platform/windows.h"
 #include "reports/saved_reports.h"
 #include "storage/preferences.h"
+#include "storage/report_rows.h"
 
 #include <filesystem>
 
@@ -60,6 +61,78 @@
         // byte is such a case.
         return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 |
                uint32_t(uint8_t(b[at + 2])) << 8 | uint32_t(uint8_t(b[at + 3]));
+    }
+    // Where the parts of a saved file lie. The numbers are written out instead of being taken
+    // from the program, since files saved earlier depend on exactly these places.
+    static constexpr size_t kCountBytes = 4;
+    static constexpr size_t kRowBytes = 3412;
+    static constexpr size_t kTextBytes = 256;
+    static constexpr size_t kReferenceAt = 3328;
+    static constexpr size_t kNumberAt = 3408;
+
+    // A row whose parts all differ, so that two swapped columns show.
+    static ReportRow full_row(int r) {
+        ReportRow row;
+        for (int c = 1; c <= kReportColumnCount; ++c)
+            row.text[size_t(c)] = "r" + std::to_string(r) + "c" + std::to_string(c);
+        row.reference = "Record " + std::to_string(r);
+        row.number = 70000 + r;
+        return row;
+    }
+    // A row with the longest texts and reference that fit, and a negative number.
+    static ReportRow widest_row() {
+        ReportRow row;
+        for (int c = 1; c <= kReportColumnCount; ++c)
+            row.text[size_t(c)] = std::string(255, char('a' + c));
+        row.reference = std::string(79, 'R');
+        row.number = -2;
+        return row;
+    }
+    // The bytes of a saved file with these rows, the first of them row 0. They are put together
+    // here, so that reading is tested apart from writing.
+    static std::string stored_file(const std::vector<ReportRow>& rows) {
+        const uint32_t count = uint32_t(rows.size() * kRowBytes);
+        std::string file;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            file += char(uint8_t(count >> shift));
+        for (const ReportRow& row : rows) {
+            std::string bytes(kRowBytes, '\0');
+            const auto put = [&bytes](size_t at, const std::string& text) {
+                bytes[at] = char(uint8_t(text.size()));
+                bytes.replace(at + 1, text.size(), text);
+            };
+            for (int c = 1; c <= kReportColumnCount; ++c)
+                put(size_t(c - 1) * kTextBytes, row.text[size_t(c)]);
+            put(kReferenceAt, row.reference);
+            for (size_t k = 0; k < 4; ++k)
+                bytes[kNumberAt + k] = char(uint8_t(uint32_t(row.number) >> (8 * k)));
+            file += bytes;
+        }
+        return file;
+    }
+    // Row `r` of a saved file has the parts of `want`. The bytes behind a short text are not
+    // looked at, as they carry nothing.
+    static void expect_stored_row(const std::string& file, int r, const ReportRow& want) {
+        SCOPED_TRACE(r);
+        const size_t start = kCountBytes + size_t(r) * kRowBytes;
+        ASSERT_GE(file.size(), start + kRowBytes);
+        const std::string row = file.substr(start, kRowBytes);
+        const auto text_at = [&row](size_t at) { return row.substr(at + 1, uint8_t(row[at])); };
+        for (int c = 1; c <= kReportColumnCount; ++c)
+            EXPECT_EQ(text_at(size_t(c - 1) * kTextBytes), want.text[size_t(c)]) << "column " << c;
+        EXPECT_EQ(text_at(kReferenceAt), want.reference);
+        uint32_t number = 0;
+        for (size_t k = 4; k-- > 0;)
+            number = number << 8 | uint8_t(row[kNumberAt + k]);
+        EXPECT_EQ(int32_t(number), want.number);
+    }
+    // Row `r` of the report rows has the parts of `want`.
+    static void expect_row(int32_t r, const ReportRow& want) {
+        SCOPED_TRACE(r);
+        for (int c = 1; c <= kReportColumnCount; ++c)
+            EXPECT_EQ(cell(r, c), want.text[size_t(c)]) << "column " << c;
+        EXPECT_EQ(report_reference(kReportRowsArray, r), want.reference);
+        EXPECT_EQ(report_row_number(kReportRowsArray, r), want.number);
     }
     // The notice shown last ("" when none), closed again.
     static std::string notice() {
@@ -102,6 +175,9 @@
     EXPECT_EQ(row(3).substr(0, 4), std::string("\x03ID3", 4));
     EXPECT_EQ(row(3).substr(3328, 12), std::string("\x0bItem file 3", 12));
     EXPECT_EQ(row(3).substr(3408), std::string("\x73\x11\x01\x00", 4)); // 70003, little-endian
+    // Every row of the file, the empty ones too, has all the parts it has in memory.
+    for (int r = 0; r <= 12; ++r)
+        expect_stored_row(b, r, report_row(kReportRowsArray, r));
     EXPECT_EQ(row(12).substr(0, 10), std::string("\x09_ Totals ", 10));
     // Row 11 was never filled but is still written, with length 0, which keeps the totals at row
     // 12.
@@ -163,6 +239,10 @@
     // The same rows are saved again under 85, to have a report on each side of the limit of 80.
     g_browser_report = 85;
     save_browser_file(kTableItems);
+    // Row 0 is kept as well, so that the indexes agree.
+    std::vector<ReportRow> saved;
+    for (int32_t r = 0; r <= 4; ++r)
+        saved.push_back(report_row(kReportRowsArray, r));
     // Rows and report number are wiped, so what is checked below can only have come from the
     // files.
     empty_report_rows(kReportRowsArray);
@@ -176,11 +256,48 @@
     EXPECT_EQ(column(1, 1, 2), (std::vector<std::string>{"S1", "S2"}));
     EXPECT_EQ(cell(4, 1), "_ Totals ");
     EXPECT_EQ(report_row_count(kReportRowsArray), 4); // no totals row added over the saved one
-
+    for (int32_t r = 1; r <= 4; ++r)
+        expect_row(r, saved[size_t(r)]);
+
+    // Both files hold the same rows, so those of the first are wiped before the second is read.
+    empty_report_rows(kReportRowsArray);
     EXPECT_EQ(read_saved_report("Lorvik.browser-85", kTableHistory), 0);
     EXPECT_EQ(g_browser_report, 85);
     EXPECT_EQ(g_browser_header, kTableHistory); // from 80 on, the tab passed
+    for (int32_t r = 1; r <= 4; ++r)
+        expect_row(r, saved[size_t(r)]);
     EXPECT_EQ(read_saved_report("missing.browser-41", 1), 1);
+}
+
+TEST_F(SavedReports, EveryPartOfARowIsWrittenInItsPlace) {
+    // The widest row stands between two others, so a text running over its slot would show.
+    const std::vector<ReportRow> rows = {ReportRow(), full_row(1), widest_row(), full_row(3)};
+    for (int r = 1; r <= 3; ++r)
+        put_report_row(kReportRowsArray, r, rows[size_t(r)]);
+    shown_items(3);
+    g_browser_report = 5;
+    save_browser_file(kTableItems);
+    const std::string b = bytes_of(kDefaultFolder, "Lorvik.browser-05");
+    ASSERT_EQ(b.size(), kCountBytes + rows.size() * kRowBytes);
+    EXPECT_EQ(big_endian(b, 0), rows.size() * kRowBytes);
+    for (int r = 0; r <= 3; ++r)
+        expect_stored_row(b, r, rows[size_t(r)]);
+}
+
+TEST_F(SavedReports, EveryPartOfARowIsReadFromItsPlace) {
+    // The file is built by the test, so a mistake that writing and reading share is found too.
+    // It ends as a report does, with a blank row and the totals.
+    ReportRow totals;
+    totals.text[1] = "_ Totals ";
+    const std::vector<ReportRow> rows = {ReportRow(), full_row(1), widest_row(), ReportRow(),
+                                         totals};
+    ASSERT_EQ(platform::replace_file(folder_file(kDefaultFolder, "SalesTrans.browser-41"),
+                                     stored_file(rows)),
+              0);
+    EXPECT_EQ(read_saved_report("SalesTrans.browser-41", kTableJournal), 0);
+    EXPECT_EQ(report_row_count(kReportRowsArray), 4);
+    for (int32_t r = 1; r <= 4; ++r)
+        expect_row(r, rows[size_t(r)]);
 }
 
 TEST_F(SavedReports, DamagedFilesAreSetAsideAndShowNothing) {
@@ -195,6 +312,11 @@
         {"not whole rows", std::string("\x00\x00\x00\x10", 4) + std::string(16, 'x')},
         {"a huge count", std::string("\xff\xff\xff\xff", 4)},
         {"shorter than its count", std::string("\x00\x00", 2)},
+        // 0x0d55 is 3413: the size agrees with the count, which is one byte more than a row.
+        {"one byte past a row", std::string("\x00\x00\x0d\x55", 4) + std::string(3413, 'x')},
+        // A good file of three rows without its last byte.
+        {"one byte short", stored_file({ReportRow(), full_row(1), full_row(2)})
+                               .substr(0, kCountBytes + 3 * kRowBytes - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
